When the headless browser exits with an error in the page tests, the failure shows only a raw status and the command line, because everything the browser wrote to standard error is discarded. The failure should include that output, so that the cause can be read from the test report.

Both page tests build a shell command that runs the browser under `timeout 60`, send its standard output to the `dom` file and send its standard error to `/dev/null`. They then compare the result of `std::system` with 0 and print `cmd` on a mismatch. The only text that could explain a failed start, such as a missing shared library or a profile folder that cannot be written, is therefore lost before the assertion runs. Whoever reads the failure has to repeat the command by hand, on a machine where it may well succeed.

I want the browser's standard error kept in a file next to the other outputs and quoted when the command fails. Merging it into standard output is no option, because that stream is the DOM the tests search. Letting it through to the terminal would put browser chatter into passing runs as well. Since the two tests need the same handling, I put the redirection, the call and the message into one helper, `browser_ran`, which returns a gtest `AssertionResult`. Inside this namespace, plain `testing` probably means the report's own test helpers, so the gtest names need the leading `::`.

Suppose the browser exits with status 1 after writing one line about a missing library. On Linux `std::system` returns 256, and today the failure shows 256 against 0 plus the command. With the helper it shows `wait status 256`, the command, and that line under `standard error:`. If the time limit runs out, `timeout` exits with 124 and the status reads 31744, as it does now, but whatever the browser wrote before being stopped now follows it.

The pass condition stays a status of exactly 0, and the file is read back only on failure, so a noisy but successful browser still passes silently. Each test uses its own file name, `page.err` or `engine.err`, so neither can quote the other's output. The assertion stays fatal, because the DOM is not worth reading after a failed run. The printed command no longer carries a redirection of standard error, so pasting it into a shell shows the browser's messages directly.

@@ -35,6 +35,17 @@
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
     if (std::ifstream(p).good()) return p;
   return {};
+}
+
+// Runs a browser command with its standard error kept in the file `err`. A
+// failure carries the status, the command and what was written there, so the
+// cause can be read from the test's own output.
+::testing::AssertionResult browser_ran(const std::string& cmd, const std::string& err) {
+  const int status = std::system((cmd + " 2>" + err).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status << " from\n"
+                                       << cmd << "\nstandard error:\n"
+                                       << read_file(err);
 }
 
 struct Image {
@@ -76,9 +87,8 @@
   const std::string cmd = "timeout 60 " + browser +
                           " --headless --no-sandbox --disable-gpu --no-first-run --disable-extensions"
                           " --host-resolver-rules='MAP * ~NOTFOUND' --user-data-dir=" + temp_path("profile") +
-                          " --window-size=1200,2400 --dump-dom --screenshot=" + shot + " file://" + page + " >" + dom +
-                          " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          " --window-size=1200,2400 --dump-dom --screenshot=" + shot + " file://" + page + " >" + dom;
+  ASSERT_TRUE(browser_ran(cmd, temp_path("page.err")));
   const std::string d = read_file(dom);
 
   EXPECT_NE(d.find("Content-Security-Policy"), std::string::npos);
@@ -143,8 +153,8 @@
   const std::string cmd = "timeout 60 " + browser +
                           " --headless --no-sandbox --disable-gpu --no-first-run --disable-extensions"
                           " --host-resolver-rules='MAP * ~NOTFOUND' --user-data-dir=" + temp_path("engine-profile") +
-                          " --dump-dom file://" + page + " >" + dom + " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          " --dump-dom file://" + page + " >" + dom;
+  ASSERT_TRUE(browser_ran(cmd, temp_path("engine.err")));
   const std::string d = read_file(dom);
   for (const char* id : {"plot-engine-1-requests", "plot-engine-1-kv"}) {
     const size_t at = d.find("<svg id=\"" + std::string(id) + "\"");
